The job completion tests repeat themselves. Each countdown case decides on its own how the dialog's result becomes the runner's answer, the finish sound event and the check for a saved settings file are spelled out again in each place, and buttons are picked by position with a comment saying which one is meant. One test also covers two unrelated behaviours, aborting and a refused power-off, and uses a key code of 0 to mean a button click. Please make these tests state each rule once and read plainly, with every existing check kept, so that failures point at the behaviour that broke.

These tests hand JobCompletionActions a runner that operates ShutdownCountdownDialog in place of the user. The runner has to return whether the dialog ended as "shut down", and the three countdown runners each end with the same `dialog.result() == QDialog::Accepted`. That line is the contract between the dialog and the actions, so it belongs in the fixture. A test should only say what the user does to the dialog.

The present `complete` also does two jobs. With an argument it passes the runner on, and without one it replaces the empty `std::function` with a runner that calls `ADD_FAILURE`. So a default argument decides whether a countdown is allowed, and I have to read the body to learn that. I prefer two names: `complete()` for the cases where no dialog may open, and `completeWithCountdown` for the cases that operate one. Both go through a small `completeWith`, which builds the actions with the same `desk` in every role.

`completeWithCountdown` takes steps that return nothing. It stops the timer, runs the steps and then reads the dialog's result. I considered keeping the bool-returning lambdas and sharing only the comparison, but each test would still have to remember to return it. With a void callback that mistake cannot be made.

Stopping the timer in the helper changes one case slightly. The refused power-off runner does not call `stopTimer` today, while the other two do. It clicks "Now" straight away, so the one-second timer plays no part in its outcome, and stopping it first leaves the accepted result as it is. In return, the rule that only the test's own ticks move the countdown holds for all the countdown cases.

The settings file check appears three times as `QFileInfo::exists(QString::fromStdString(...))`: once inside `Desk::powerOff` and twice in expectations. `Desk` already holds the path, so `settingsSaved()` belongs there. The recorded event strings stay exactly as they are, "power off, settings saved" and "power off, settings not saved", and the file is still looked up at the moment the power-off is asked for. That timing matters, because it is what proves that the save comes first.

The finish sound event is built twice from `programFolder()` and "/finish.wav". I move it into `finishSoundEvent()`. The actions header declares a `finishSoundPath()` that I could call instead, but then the expected path would come from the code under test, and a wrong path there would probably go unnoticed. The test should keep spelling out the location itself, only once.

Buttons are the next weak point. The abort runner clicks `findChildren<QPushButton*>().back()` and the refusal runner clicks `front()`, each with a trailing comment naming the button it hopes to hit. If another button joined the dialog, `back()` could click the wrong one and the failure would look like a fault in the completion actions. `clickButton` looks for the button by its text and adds a failure that names the text when there is no such button.

That lookup compares the text exactly, so it relies on the labels being "Now" and "Abort" with no mnemonic marker. The dialog's header describes the two buttons by those words, and a test of the dialog's own layout probably pins them as well. If a label ever changes, the message "no button Abort" says more than a click on whichever button comes last.

The loop over `{0, int(Qt::Key_Escape)}` is the hardest part to read. Zero is not a key here but a marker for clicking a button, and the runner branches on it. I replace it with a table of cases, each holding a name and the steps that abort. The branch goes away, because each case carries its own action, and the table follows the same pattern as the `cases` array in the sound test.

Take the button case as an example. At present `key` is 0, so `if (key)` is false, the last button is clicked, the result is not `Accepted`, the runner returns false and `desk.events` is expected to be empty. If that expectation failed, the message would end in "0". Under the new lines the case named "Abort" ticks once, clicks the button labelled "Abort", the helper reads the same result, and a failure would end in "Abort". For Escape the present message would end in 16777216, the numeric value of `Qt::Key_Escape`, and the new one ends in "Escape".

The abort test also goes on to check a refused power-off, which is a different behaviour: there the user accepts the shutdown and the system declines. I give it a test of its own, `RefusedPowerOffIsSilent`, and the abort test becomes `AbortNeverPowersOff`. Anyone who selects the old combined test name in a filter has to use the new names. The separation also means that a failure in the abort cases no longer appears under the refusal's name.

The split must not lose any setup. The refusal relies on `ShutDown` being 1 and `PlaySound` being 0, both set at the top of the combined test, so the new test sets them itself along with `powerAccepted = false`. It no longer needs the expectation that no settings file exists beforehand, since that belongs to the aborts and stays with them. Its expected event list is still the single "power off, settings saved".

The countdown test keeps its substance. It records the first text, ticks 60 times for 61 texts in all, checks that the result is still 0 at "0 seconds", and then ticks once more. I considered checking every one of the 61 texts against a computed string, but that would assume how the dialog words one second, which these tests do not settle. So the checks on the first, second and last text stay as literals, and only the runner's wrapping and the sound event change.

What has to keep holding is the set of expectations. Without `ShutDown`, a countdown still fails the test with "no countdown expected". Aborting by either route still leaves no events and no settings file, and a countdown that runs out still gives the sound and then the saved power-off, in that order. The only include I need is `<functional>`, because the fixture's step type is a `std::function` and the file should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
         events.push_back("reveal " + filePath);
         return true;
     }
+    // Whether the settings file is on disk, as it is once the store has been saved.
+    bool settingsSaved() const {
+        return QFileInfo::exists(QString::fromStdString(settingsFile));
+    }
     bool powerOff() override {
         // What was on disk when the power-off was asked for.
-        events.push_back(QFileInfo::exists(QString::fromStdString(settingsFile))
-                             ? "power off, settings saved"
-                             : "power off, settings not saved");
+        events.push_back(settingsSaved() ? "power off, settings saved"
+                                         : "power off, settings not saved");
         // The return value comes from powerAccepted, so a test can make the power-off be refused
         // and check that nothing is shown for it.
         return powerAccepted;
@@ -57,6 +61,26 @@
 
 const std::string kQuestion =
     "ask Output file completed. Do you want to open the destination folder? [yes/no]";
+
+// The event of the finish sound, which lies beside the program.
+std::string finishSoundEvent() {
+    return "play " + programFolder() + "/finish.wav";
+}
+
+// What a test does to the countdown dialog in place of the user.
+using CountdownSteps = std::function<void(ShutdownCountdownDialog&)>;
+
+// Clicks the dialog's button with this text; the test fails when there is none.
+void clickButton(ShutdownCountdownDialog& dialog, const QString& text) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
 
 class JobCompletionTest : public testing::TempHomeTest {
 protected:
@@ -74,14 +98,24 @@
         TempHomeTest::TearDown();
     }
 
-    void complete(JobCompletionActions::CountdownRunner runner = {}) {
-        // Without a runner, any countdown fails the test. This is how the tests without ShutDown
-        // prove that no dialog opens.
-        if (!runner)
-            runner = [](ShutdownCountdownDialog&) -> bool {
-                ADD_FAILURE() << "no countdown expected";
-                return false;
-            };
+    // Any countdown fails the test. This is how the tests without ShutDown prove that no dialog
+    // opens.
+    void complete() {
+        completeWith([](ShutdownCountdownDialog&) {
+            ADD_FAILURE() << "no countdown expected";
+            return false;
+        });
+    }
+    // Runs `steps` on the countdown dialog, which ends as "shut down" when they leave it accepted.
+    void completeWithCountdown(const CountdownSteps& steps) {
+        completeWith([&](ShutdownCountdownDialog& dialog) {
+            // With the timer stopped, only the test's ticks move the countdown.
+            dialog.stopTimer();
+            steps(dialog);
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
+    void completeWith(const JobCompletionActions::CountdownRunner& runner) {
         // The same Desk fills every role, so all calls land in one ordered event list.
         JobCompletionActions actions(store, desk, desk, desk, runner);
         actions.generationCompleted(aviPath, nullptr);
@@ -97,7 +131,7 @@
 // Without ShutDown: the sound (when PlaySound is on), then the question; Yes hands the exact path to
 // the file manager, No does nothing more.
 TEST_F(JobCompletionTest, SoundThenTheOpenFolderQuestion) {
-    const std::string sound = "play " + programFolder() + "/finish.wav";
+    const std::string sound = finishSoundEvent();
     struct Case {
         int playSound;
         int answer;
@@ -116,7 +150,7 @@
         EXPECT_EQ(desk.events, c.events) << "PlaySound " << c.playSound << ", answer " << c.answer;
     }
     // None of the cases wrote the settings, since only a shutdown saves them.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(desk.settingsFile)));
+    EXPECT_FALSE(desk.settingsSaved());
 }
 
 // With ShutDown: the countdown runs from 60 to 0 by its tick slot and then ends as "shut down"; the
@@ -124,10 +158,8 @@
 TEST_F(JobCompletionTest, CountdownRunningOutSavesSettingsThenPowersOff) {
     store.settings().ShutDown = 1;
     std::vector<QString> texts;
-    complete([&](ShutdownCountdownDialog& dialog) {
-        // With the timer stopped, only the test's ticks move the countdown. One initial text plus
-        // 60 ticks gives 61 texts, from 60 down to 0.
-        dialog.stopTimer();
+    completeWithCountdown([&](ShutdownCountdownDialog& dialog) {
+        // One initial text plus 60 ticks gives 61 texts, from 60 down to 0.
         texts.push_back(dialog.countdownText());
         for (int tick = 0; tick < 60; ++tick) {
             dialog.tick();
@@ -136,45 +168,50 @@
         EXPECT_EQ(dialog.result(), 0);  // still open at "0 seconds"
         // The 61st tick, taken at 0 seconds, ends the dialog as accepted.
         dialog.tick();
-        return dialog.result() == QDialog::Accepted;
     });
     ASSERT_EQ(texts.size(), 61u);
     EXPECT_EQ(texts.front(), QStringLiteral("60 seconds to shut down computer."));
     EXPECT_EQ(texts[1], QStringLiteral("59 seconds to shut down computer."));
     EXPECT_EQ(texts.back(), QStringLiteral("0 seconds to shut down computer."));
-    EXPECT_EQ(desk.events, (std::vector<std::string>{"play " + programFolder() + "/finish.wav",
-                                                     "power off, settings saved"}));
+    EXPECT_EQ(desk.events,
+              (std::vector<std::string>{finishSoundEvent(), "power off, settings saved"}));
     EXPECT_NE(testing::readFile(desk.settingsFile).find("<ShutDown>1</ShutDown>"), std::string::npos);
 }
 
-// "Abort" (or Escape) at any time: no power-off, the settings are not saved, no question. A refused
-// power-off is not shown to the user either.
-TEST_F(JobCompletionTest, AbortNeverPowersOffAndRefusalIsSilent) {
+// "Abort" (or Escape) at any time: no power-off, the settings are not saved, no question.
+TEST_F(JobCompletionTest, AbortNeverPowersOff) {
     store.settings().ShutDown = 1;
     store.settings().PlaySound = 0;
-    // A key of 0 stands for clicking Abort; Qt::Key_Escape sends the key instead.
-    for (int key : {0, int(Qt::Key_Escape)}) {
+    struct Case {
+        const char* name;
+        CountdownSteps abort;
+    };
+    const Case cases[] = {
+        {"Abort",
+         [](ShutdownCountdownDialog& dialog) { clickButton(dialog, QStringLiteral("Abort")); }},
+        {"Escape",
+         [](ShutdownCountdownDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
         desk.events.clear();
-        complete([&](ShutdownCountdownDialog& dialog) {
-            dialog.stopTimer();
+        completeWithCountdown([&](ShutdownCountdownDialog& dialog) {
             // One tick first, so the abort happens during the countdown rather than before it.
             dialog.tick();
-            if (key)
-                QTest::keyClick(&dialog, Qt::Key(key));
-            else
-                dialog.findChildren<QPushButton*>().back()->click();  // "Abort"
-            return dialog.result() == QDialog::Accepted;
+            c.abort(dialog);
         });
-        EXPECT_TRUE(desk.events.empty()) << key;
-    }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(desk.settingsFile)));
-
-    // A refused power-off: the only event is the power-off itself, with no message after it.
+        EXPECT_TRUE(desk.events.empty()) << c.name;
+    }
+    EXPECT_FALSE(desk.settingsSaved());
+}
+
+// A refused power-off is not shown to the user: the only event is the power-off itself, with no
+// message after it.
+TEST_F(JobCompletionTest, RefusedPowerOffIsSilent) {
+    store.settings().ShutDown = 1;
+    store.settings().PlaySound = 0;
     desk.powerAccepted = false;
-    complete([](ShutdownCountdownDialog& dialog) {
-        dialog.findChildren<QPushButton*>().front()->click();  // "Now"
-        return dialog.result() == QDialog::Accepted;
-    });
+    completeWithCountdown(
+        [](ShutdownCountdownDialog& dialog) { clickButton(dialog, QStringLiteral("Now")); });
     EXPECT_EQ(desk.events, std::vector<std::string>{"power off, settings saved"});
 }
 
